The payment item dialogs do more work than they need to while the user types and confirms, and they run on a slow hand-held. The whole amount is converted to UTF-8 just to learn whether it is blank. It is converted a second time when the dialog is taken, and Enter looks up the focused widget again for each field it passes. Make opening the dialog, typing an amount, stepping with Enter and taking the dialog cheaper. What counts as a blank amount, the focus order, the messages and the written values must stay as they are.

The check in updateOk answers a yes or no question: does the amount hold anything besides blanks? To answer it, the present line takes the text of tutar(), converts all of it to a UTF-8 std::string, passes that to ops::trimmedInput and looks at whether the result is empty. The converted string is then thrown away. updateOk probably runs on each change of the amount text, so this conversion is repeated for every character the user types or deletes there.

take has the same pattern with a second cost on top. It converts the amount once for the blank check, and then the loop over fields_ converts every field, the amount included. On the successful path the amount is therefore converted twice for one result. The texts vector also starts without capacity, so it regrows and moves its strings while the loop fills it, although fields_.size() is known beforehand.

I want the blank check to work on the QString directly, but I do not want a second definition of a blank. ops::trimmedInput owns that rule, and its declaration only promises that blanks are cut off both ends. If I replaced it with QString::trimmed(), the two could disagree on characters such as a no-break space, because Qt works with Unicode whitespace and the other function works on bytes. The button and the rules that read the number could then treat the same text differently.

So I add a small isBlankInput helper that settles only the certain cases itself. An empty text is blank. A text with a character above 0x20 and below 0x7f contains something visible in ASCII, which a function that trims blanks will not remove, so the text is not blank. Everything else still goes through toStdString and ops::trimmedInput, so that function keeps the last word on unusual input. That it leaves visible ASCII alone is my reading of its declared contract, and it should be checked against its body.

Take "1234,5" as the amount. Under the present line, all six characters are converted, trimmedInput returns a non-empty view and okBtn_ is enabled. Under the new line, std::any_of looks at '1', which is 0x31 and inside the range, and stops there. The button is enabled just the same, with no conversion. An amount nearly always starts with a digit, so the usual cost is one character comparison, whatever the length of the text.

Now take three spaces. Each is 0x20, which the strict comparison excludes, so the scan finds nothing visible. The text is converted and trimmedInput returns an empty view, which disables the button as it does today. This path costs slightly more than before because of the scan, but it is short and rare. A text made only of non-ASCII letters follows the same path and also gets the answer it gets now.

In take I use the same helper for the early exit and keep that exit ahead of the loop. Collecting all the texts first and testing the last one would also avoid the double conversion, but then a blank amount would convert every field only to call reject(). With the helper, a normal amount is converted once, inside the loop, and a blank one still leaves before any other field is read. Reserving fields_.size() entries lets the loop fill texts without regrowing it. The strings handed to ops::writeItemTexts are the same and in the same order.

The Enter branch of keyPressEvent calls focusWidget() on every pass of its loop. With twelve fields and the focus in the last one, that is twelve calls for a value that cannot change during the search. I read it once and search fields_ with std::find_if. If a field is found and another follows, that one gets the focus with Qt::TabFocusReason and has its text selected. If the found field is the last, take() runs. In both cases the function returns, and when no field has the focus, the event still reaches TztMiniForm::keyPressEvent. This is a small saving next to the conversions, but it lies on the same path and the branch becomes easier to follow.

The constructor knows the number of fields before it creates the rows, so I reserve fields_ and captions_ there. This is the smallest gain of all, since it only avoids regrowing two short lists each time a dialog opens. I leave the widget creation and the row arithmetic alone, because each row really needs its label and its edit.

Tests should pin behaviour rather than speed. The OK button should be enabled for "1234,5" and for " 5", and disabled for an empty amount and for one of only spaces. take() on a blank amount should return false and leave the record untouched. Enter should step from the first field to the second, and in the last field it should take the dialog. The existing tests already call take() directly, so they exercise the conversion loop as well. No signature changes, so the callers of editCollectionItem need no adjustment.

@@ -23,6 +23,17 @@
 constexpr int kTop = 28;
 constexpr int kBottom = 276;  // the buttons below
 
+// Whether ops::trimmedInput leaves nothing of the text. Trimming never removes a visible ASCII
+// character, so the first one found settles the answer without a UTF-8 copy of the text. Any
+// other text is left to ops::trimmedInput, which alone decides what a blank is.
+bool isBlankInput(const QString& text) {
+  if (text.isEmpty()) return true;
+  const bool visible = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+  });
+  return !visible && ops::trimmedInput(text.toStdString()).empty();
+}
+
 template <typename Record>
 TtahsilatKalemFrm::WriteBack into(Record& record) {
   // Captures the record by reference, so the record must outlive the dialog. std::get matches
@@ -45,6 +56,8 @@
   // The row height is the smaller of 25 and the free height per field. With 8 fields, 248/8 = 31
   // gives 25; with 12 fields it gives 20.
   const int row = std::min(25, (kBottom - kTop) / count);
+  fields_.reserve(defs.size());
+  captions_.reserve(count);
   int y = kTop;
   for (std::size_t i = 0; i < defs.size(); ++i) {
     captions_ << q(defs[i].caption);
@@ -77,7 +90,7 @@
 }
 
 void TtahsilatKalemFrm::updateOk() {
-  okBtn_->setEnabled(!ops::trimmedInput(tutar()->text().toStdString()).empty());
+  okBtn_->setEnabled(!isBlankInput(tutar()->text()));
 }
 
 void TtahsilatKalemFrm::showEvent(QShowEvent* event) {
@@ -91,11 +104,16 @@
   // Enter moves to the next field. On the last field it calls take, so only Enter in a field is
   // consumed and other keys go to the base class.
   if (isEnter(*event)) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (focusWidget() != fields_[i]->EditControl()) continue;
-      if (i + 1 < fields_.size()) {
-        fields_[i + 1]->EditControl()->setFocus(Qt::TabFocusReason);
-        fields_[i + 1]->EditControl()->selectAll();
+    const QWidget* focused = focusWidget();
+    const auto at = std::find_if(fields_.begin(), fields_.end(), [focused](const TZTEdit* edit) {
+      return edit->EditControl() == focused;
+    });
+    if (at != fields_.end()) {
+      const auto next = at + 1;
+      if (next != fields_.end()) {
+        QLineEdit* edit = (*next)->EditControl();
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
       } else {
         take();
       }
@@ -107,11 +125,13 @@
 
 bool TtahsilatKalemFrm::take() {
   // A blank tutar() cancels the dialog rather than showing an error.
-  if (ops::trimmedInput(tutar()->text().toStdString()).empty()) {
+  if (isBlankInput(tutar()->text())) {
     reject();
     return false;
   }
+  // Each field is converted once, the amount included.
   std::vector<std::string> texts;
+  texts.reserve(fields_.size());
   for (const TZTEdit* edit : fields_) texts.push_back(edit->text().toStdString());
   try {
     ops::writeItemTexts(item_, texts);
